The rule model tests behave badly when the model gives a wrong answer. A missing next occurrence is dereferenced anyway, and a restriction that does not parse goes into the query unchecked. A lost date value is silently put back before the re-encoding check. A fatal failure in one rule case, or a missing last occurrence, also leaves later checks in that test unjudged. Each of these situations should show up as an ordinary failed check that identifies what went wrong, with independent checks still being judged. No existing expectation may be dropped or weakened.

These tests exist to catch a model that hangs, overflows or answers wrongly, so their behaviour when the model is wrong matters as much as their behaviour when it is right. While every answer is correct they do their job. In several places, though, a wrong answer leads to undefined behaviour, a query on a null restriction, altered evidence or skipped checks. I want each of those turned into a plain failure.

The clearest case is the loop over 200 days from 2024-01-01. It compares `*NextOccurrenceDay(rule, DayNumber(2024, 1, 1) + i)` with the following day. `NextOccurrenceDay` returns a `std::optional<long>`, and an empty one is exactly what a broken count would produce. Dereferencing an empty optional is undefined behaviour, so the check may abort the process or compare whatever value happens to be there.

For `i` equal to 0 and a correct model, the present line compares the day number of 2024-01-02 with itself and passes. If the model returned an empty optional for that day, the present line would read a value that does not exist. Comparing the result with `std::optional<long>(day + 1)` gives the same pass in the first situation. In the second, an empty optional is unequal to one holding 2024-01-02, so the check fails in a defined way.

I prefer comparing optionals to putting an `ASSERT_TRUE` on `has_value()` in front of the dereference. The assertion would end the whole test at the first bad day, and the checks after the loop would go unjudged. The comparison needs only one statement and lets the loop continue. Since `EXPECT_TRUE(IsOccurrenceDay(...))` says nothing about which day failed, I also add a trace with the offset from 2024-01-01. The last pass, `i` equal to 199, is then reported as 199 days after that date.

The weekly part of the same test has the opposite problem. `ASSERT_TRUE(last.has_value())` protects the later `*last`, but it also returns before the walk starts. If `LastOccurrenceDay` returned nothing while the walk was healthy, or both were broken, the output would look the same, because `walked` would never be compared with 100000. The count does not depend on `last` at all, so it should be judged in either case.

Making `walkedLast` a `std::optional<long>` solves this neatly. The lambda can still assign `day` to it, and the final check compares two optionals without dereferencing either. The assertion on `last` becomes an expectation, which still fails the test when the value is missing. That expectation has to stay, because two empty optionals compare equal. An empty optional also says "no day was walked" more honestly than 0, since 0 is itself a valid day number.

The rule case table has the same kind of early exit. `ASSERT_EQ(blob.size(), 37u)` sits directly in the loop inside the test body, so a failure there returns from the test and leaves every later row unjudged. A wrong size would probably affect all rows alike, because the comment says `RuleBlob` always writes 37 bytes. Even so, whether one row is judged should not depend on another.

I considered turning that assertion into an expectation, but decoding a blob of the wrong size would only add noise for that row. Stopping the row is right; stopping the table is not. Moving the body of the loop into a function called `CheckRuleCase` gives exactly that scope, because a fatal gtest failure returns from the function that contains it. The trace with the case name and the `Watched` object move along, so each case keeps its own name and its own limit of `kCaseLimitMs`, and both are released when the function returns.

The checks inside that function must stay as they are, in the same order: the decoder's verdict, the round trip, the end date, the consumers on the decoded rule, then the raw rule handed past the decoder. Suppose the blob size were wrong for the first row only. Under the present loop the test would report that row and end. With the function it reports that row and goes on to the second one.

In the spanning item test, `Restriction::Parse` returns null for a malformed query, and both results go straight into `query.restrictions`. `RunQuery` probably dereferences every restriction it is given, so a parser regression would surface as an access violation inside the query. The watchdog names the piece of work in such a crash, but not the query text that failed to parse.

A small `ExpectDeliveries` function can parse the text, assert that the result is not null, run the query and compare the number of deliveries. It takes the `QueryDef` by value, so each call starts from a definition without restrictions, which matches the present code replacing the first restriction with the second. The two expected counts remain 37 and `kOpenEndedOccurrenceLimit`. If the date query stopped parsing, its text would appear in the failure and the subject query would still run, which two assertions in the test body could not offer.

The exceptions test contains the subtlest fault. It reads the date through `back[0].values[...]`, and `operator[]` on a map inserts a default value when the key is missing. If the decoder lost the property 0x9008, the line would add an entry to `back`, and `EncodeExceptions(back)` would then encode something the decoder never read. The first comparison with `exception` would already have failed, but the re-encoding result after it would be misleading.

I therefore re-encode `back` first, while it is still exactly what was decoded, and look the date up with `find` afterwards. A missing entry fails an assertion, and nothing is left after it except the two FILETIME comparisons that need the entry. With a correct decoder the same `dwLowDateTime` and `dwHighDateTime` are compared as before, including the ticks below a second.

No separate test of these failure paths is practical here, because they only run when the model is wrong. What has to hold is that every present expectation survives with the same values, and that a correct model passes all of them. The new code needs no further include, since `std::optional` and `std::string` are already used in these tests, and `std::shared_ptr` comes with the query header that declares `QueryDef`.

@@ -24,43 +24,47 @@
     return fixtures::Text(static_cast<DATE>(day)).substr(0, 10);
 }
 
+// Judges one row of the table. A fatal failure ends this row only; the caller goes on to the next.
+void CheckRuleCase(const RuleCase& c)
+{
+    SCOPED_TRACE(c.name);
+    Watched watched(std::string("rule case: ") + c.name, kCaseLimitMs);
+    std::vector<BYTE> blob = RuleBlob(c.fields);
+    // RuleBlob always writes 37 bytes, so any other size means the layout changed.
+    ASSERT_EQ(blob.size(), 37u);
+    RecurrenceRule rule;
+    // The decoder's verdict and rule.Recurs() must both match kept; a refused blob must leave
+    // the rule non-recurring.
+    EXPECT_EQ(DecodeRecurrence(blob.data(), blob.size(), &rule), c.kept);
+    EXPECT_EQ(rule.Recurs(), c.kept);
+    if (c.kept) {
+        // A kept blob must decode to exactly the unchecked fields and re-encode byte for byte.
+        EXPECT_EQ(rule, RuleOf(c.fields));
+        EXPECT_EQ(EncodeRecurrence(rule), blob);
+        std::optional<long> last = LastOccurrenceDay(rule);
+        // An empty last occurrence reads as 4501-01-01, the end the table gives to rules
+        // without an end.
+        EXPECT_EQ(last ? DayText(*last) : L"4501-01-01", c.end);
+    }
+    // The consumers run even for a refused blob, on whatever the decoder left in rule.
+    CheckRuleConsumers(rule, DayNumber(2024, 1, 1));
+    // The same fields handed straight to the consumers, past the decoder.
+    RecurrenceRule raw = RuleOf(c.fields);
+    // RuleInRange on the raw fields must reach the same verdict as the decoder.
+    EXPECT_EQ(RuleInRange(raw), c.kept);
+    CheckRuleConsumers(raw, DayNumber(2024, 1, 1));
+    if (!c.kept) {
+        // A rule out of range, handed past the decoder, must give neither a last nor a next
+        // occurrence.
+        EXPECT_FALSE(LastOccurrenceDay(raw).has_value());
+        EXPECT_FALSE(NextOccurrenceDay(raw, DayNumber(2024, 1, 1)).has_value());
+    }
+}
+
 TEST(RuleBlobs, EachShapeAnswersAsNotRecurringOrWithItsEnd)
 {
-    for (size_t i = 0; i < kRuleCaseCount; ++i) {
-        const RuleCase& c = kRuleCases[i];
-        SCOPED_TRACE(c.name);
-        Watched watched(std::string("rule case: ") + c.name, kCaseLimitMs);
-        std::vector<BYTE> blob = RuleBlob(c.fields);
-        // RuleBlob always writes 37 bytes, so any other size means the layout changed.
-        ASSERT_EQ(blob.size(), 37u);
-        RecurrenceRule rule;
-        // The decoder's verdict and rule.Recurs() must both match kept; a refused blob must leave
-        // the rule non-recurring.
-        EXPECT_EQ(DecodeRecurrence(blob.data(), blob.size(), &rule), c.kept);
-        EXPECT_EQ(rule.Recurs(), c.kept);
-        if (c.kept) {
-            // A kept blob must decode to exactly the unchecked fields and re-encode byte for byte.
-            EXPECT_EQ(rule, RuleOf(c.fields));
-            EXPECT_EQ(EncodeRecurrence(rule), blob);
-            std::optional<long> last = LastOccurrenceDay(rule);
-            // An empty last occurrence reads as 4501-01-01, the end the table gives to rules
-            // without an end.
-            EXPECT_EQ(last ? DayText(*last) : L"4501-01-01", c.end);
-        }
-        // The consumers run even for a refused blob, on whatever the decoder left in rule.
-        CheckRuleConsumers(rule, DayNumber(2024, 1, 1));
-        // The same fields handed straight to the consumers, past the decoder.
-        RecurrenceRule raw = RuleOf(c.fields);
-        // RuleInRange on the raw fields must reach the same verdict as the decoder.
-        EXPECT_EQ(RuleInRange(raw), c.kept);
-        CheckRuleConsumers(raw, DayNumber(2024, 1, 1));
-        if (!c.kept) {
-            // A rule out of range, handed past the decoder, must give neither a last nor a next
-            // occurrence.
-            EXPECT_FALSE(LastOccurrenceDay(raw).has_value());
-            EXPECT_FALSE(NextOccurrenceDay(raw, DayNumber(2024, 1, 1)).has_value());
-        }
-    }
+    for (size_t i = 0; i < kRuleCaseCount; ++i)
+        CheckRuleCase(kRuleCases[i]);
 }
 
 TEST(RuleBlobs, ACountedRuleStartsNearTheAskedDaysByArithmetic)
@@ -72,8 +76,11 @@
     // Checks 200 consecutive days from 2024-01-01; each must be an occurrence whose next
     // occurrence is the following day.
     for (int i = 0; i < 200; ++i) {
-        EXPECT_TRUE(IsOccurrenceDay(rule, DayNumber(2024, 1, 1) + i));
-        EXPECT_EQ(*NextOccurrenceDay(rule, DayNumber(2024, 1, 1) + i), DayNumber(2024, 1, 2) + i);
+        SCOPED_TRACE(std::to_string(i) + " days after 2024-01-01");
+        const long day = DayNumber(2024, 1, 1) + i;
+        EXPECT_TRUE(IsOccurrenceDay(rule, day));
+        // Compared as optionals, so that a missing next day fails here and is never read.
+        EXPECT_EQ(NextOccurrenceDay(rule, day), std::optional<long>(day + 1));
     }
     // The three-millionth day from 0100-01-01 is 8313-09-21, as in the table's row; the day after
     // is not an occurrence and nothing follows it.
@@ -84,9 +91,10 @@
     // skipped days into account.
     RecurrenceRule weekly = RuleOf({1, DayNumber(2024, 1, 3), 2, 0, 100000, 1, 2 | 8 | 64});
     std::optional<long> last = LastOccurrenceDay(weekly);
-    ASSERT_TRUE(last.has_value());
+    // Not fatal: the walk below is judged even when the computed end is missing.
+    EXPECT_TRUE(last.has_value());
     int walked = 0;
-    long walkedLast = 0;
+    std::optional<long> walkedLast;  // empty until a day is walked
     // Walks the whole supported range and counts every day it is given. The count must be exactly
     // 100000, and the last day walked must equal LastOccurrenceDay, so the computed end and the
     // walked end agree.
@@ -96,7 +104,7 @@
         return true;
     });
     EXPECT_EQ(walked, 100000);
-    EXPECT_EQ(walkedLast, *last);
+    EXPECT_EQ(walkedLast, last);
 }
 
 TEST(RuleBlobs, TheReminderGapOfTheWidestRuleIsPositive)
@@ -112,6 +120,16 @@
     EXPECT_GT(ShortestGapMinutes(beyond), 0);
 }
 
+// Runs the query on the item, restricted by the text, and expects that many deliveries. A text
+// that does not parse fails here and never reaches RunQuery.
+void ExpectDeliveries(QueryDef query, const ItemData& item, const wchar_t* text, size_t expected)
+{
+    std::shared_ptr<const Restriction> restriction = Restriction::Parse(query.kind, text, L"MM/dd/yy");
+    ASSERT_TRUE(restriction != nullptr) << text;
+    query.restrictions.push_back(restriction);
+    EXPECT_EQ(RunQuery(query, {fixtures::Shared(item)}).size(), expected) << text;
+}
+
 TEST(SpanningItems, OnlyTheDaysAWindowCanHoldAreJudged)
 {
     // Stored from the first FILETIME to the last one: ten million days.
@@ -124,14 +142,11 @@
     query.includeRecurrences = true;
     query.deviceMajorVersion = 4;  // one delivery per day touched
     Watched watched("an item spanning every day a FILETIME holds", kCaseLimitMs);
-    query.restrictions.push_back(Restriction::Parse(
-        ItemKind::Appointment, L"[Start] <= \"02/06/24 23:59\" AND [End] >= \"01/01/24\"", L"MM/dd/yy"));
-    // 31 days of January plus 6 of February make the 37.
-    EXPECT_EQ(RunQuery(query, {fixtures::Shared(span)}).size(), 37u);  // January 1 to February 6
-    query.restrictions = {Restriction::Parse(ItemKind::Appointment, L"[Subject] = \"span\"", L"MM/dd/yy")};
+    // January 1 to February 6: 31 days of January plus 6 of February make the 37.
+    ExpectDeliveries(query, span, L"[Start] <= \"02/06/24 23:59\" AND [End] >= \"01/01/24\"", 37u);
     // Without a date window, expansion stops at the open-ended cap rather than producing ten
     // million entries.
-    EXPECT_EQ(RunQuery(query, {fixtures::Shared(span)}).size(), static_cast<size_t>(kOpenEndedOccurrenceLimit));
+    ExpectDeliveries(query, span, L"[Subject] = \"span\"", static_cast<size_t>(kOpenEndedOccurrenceLimit));
 }
 
 TEST(ExceptionsBlob, EveryValueTypeItWritesItReads)
@@ -167,11 +182,14 @@
     ASSERT_TRUE(DecodeExceptions(blob.data(), blob.size(), &back));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], exception);
-    FILETIME time = FileTimeOfValue(back[0].values[MAKEPROPID(0x9008, CEVT_FILETIME)]);
+    // Re-encoding what was read must reproduce the same bytes.
+    EXPECT_EQ(EncodeExceptions(back), blob);
+    // Looked up with find: operator[] would put a default value in the place of a lost one.
+    auto stored = back[0].values.find(MAKEPROPID(0x9008, CEVT_FILETIME));
+    ASSERT_TRUE(stored != back[0].values.end());
+    FILETIME time = FileTimeOfValue(stored->second);
     EXPECT_EQ(time.dwLowDateTime, withMilliseconds.dwLowDateTime);
     EXPECT_EQ(time.dwHighDateTime, withMilliseconds.dwHighDateTime);
-    // Re-encoding what was read must reproduce the same bytes.
-    EXPECT_EQ(EncodeExceptions(back), blob);
 }
 
 }  // namespace
